Most of the editor choice tests ask for a unit with just one start key class: either editing the shown value or entering a new one. If the choice went wrong for the other class, those tests would still pass. Please cover both classes in the style-based number, text, date, time and numeric tests, the shown-decimals feet test, the test for fields that bring their own layout, and the fixed-format table. Only metres and text in the fixed-format family may get a different editor for a new entry; their format numbers must stay the same. Keep the present checks.

The start key class is an argument of every choice these tests make, but they mostly treat it as a detail. The style-based number table passes SK_EDIT for all its rows. The feet test with shown decimals passes SK_NEW in all three of its calls. The text test uses SK_NEW for the text field and for the time field, and SK_EDIT for the date field. Each of these results is therefore known for one class only.

That is a real hole, because the class does matter in one part of the choice. In the fixed-format table, plain metres get DEC_ED with SK_EDIT and DEC_CLR_ED with SK_NEW, and text gets STR_ED or STR_CLR_ED in the same way. A mistake that carried this distinction over to feet, or into the style-based family, would probably go unnoticed wherever the affected class is not asked for.

The fixed-format table shows the gap most clearly. It has rows for metres with both classes, but metre coordinates appear with SK_NEW only, degrees with SK_NEW only and gons with SK_EDIT only. Its comment says that feet get DEC_ED "even for a new entry", and the table does check that, but it has no feet row for SK_EDIT.

What I expect for the missing class follows from the interface. EditorChoiceC has no member that records the start key class, and its only CLR kinds are DEC_CLR_ED and STR_CLR_ED, both in the fixed-format family. So in the style-based family the class can only show up as a different kind or different numbers, and nothing in the existing expectations calls for either.

The simplest way would be to wrap each test body in a loop over the two classes. That re-indents a lot of checks that are fine as they are, and it leaves the rule implicit. I prefer a helper in the fixture, chooseForEitherKey, which makes the choice with SK_EDIT and then with SK_NEW, expects the two answers to agree, and returns the first. A test that switches to it keeps its own expectations, and they then hold for both classes.

The helper compares every member of the choice: the kind, the sign, both digit counts, the unit text length, both limits, the input options and all FORMAT_LEN places of the format. If it compared the kind alone, a layout that shifts by one digit for a new entry would slip through. It also compares the boolean results of the two calls, so a class that is refused while the other is accepted fails directly.

m_bChosen needs some care, because it holds the answer of the latest choose(). The helper saves the value after the SK_EDIT call and compares it with the value after the SK_NEW call. A test that reads m_bChosen afterwards sees the second result, and the comparison has already tied that to the first. This keeps EXPECT_TRUE(m_bChosen) in the number table and the numeric test meaningful for both classes.

Take a numeric field with a sign, 2 decimals, a maximum of 500.0 and a length of 8. Today the test calls the choice with SK_EDIT and expects NUM_ED7, 4 integer digits, 2 decimals and a limit of 500.0. If a new entry got 5 integer digits, nothing in that test would notice. With the helper, the SK_NEW answer is compared with the SK_EDIT one, and 5 against 4 is a failure.

The refused numeric choice changes one number. A field of type 6 is refused with one assert failure per call, and the helper makes two calls, so the test has to expect 2 from takeAssertFailures() instead of 1. This loosens nothing: it now requires that the second class is refused in the same way. The comment that speaks of one assert failure has to say that it is one for each call.

The fixed-format table cannot use the helper, because there two units legitimately differ between the classes. I give each row two kinds, one for editing and one for a new entry, and choose with both classes inside the loop. The format numbers stay a single column, since plain metres already have 1, 12, 1, 5, 7, 9 in both of their rows. The two metre rows fold into one, as do the two text rows, and every combination checked today is still checked.

For metre coordinates the present table asks only for a new entry and expects DEC_CLR_ED with 1, 16, 1, 9, 11, 13. The new row asks for the edit as well and expects DEC_ED with the same six numbers and zeros in the last two places. For feet both columns say DEC_ED, so the comment about a new entry can be read off the row itself.

The alternative for that table was to append a row for each missing combination. It would need fewer changes, but a unit added later could again come in with one class only. With two kind columns, a row needs an answer for each class before it says what its author means. The trace message also gets the value kind, because plain metres and metre coordinates share a unit kind and would otherwise be reported with the same text.

Fields of types 35 and 36 bring their own layout before that of the unit. The type 35 loop already runs over both generations, but only with SK_NEW, and the type 36 check runs only with SK_EDIT. Both can use the helper. In the fixed-format generation this is the sharpest case: plain metres on their own would differ between the classes there, so equal answers show that the field type really goes first.

In the feet test all three calls per row move to the helper, so the shown decimals, both limits and place 5 of the fixed format are checked for either class. Only this suite changes, and the choice itself stays as it is. If one of the new comparisons fails, the trace inside the helper names the unit kind, the value kind and the generation, which is enough to find the case.

@@ -89,6 +89,35 @@
         return choice;
     }
 
+    // Chooses once for editing the shown value and once for a new entry, and expects the same
+    // answer to both, down to the last member. The returned choice then speaks for either start
+    // key class, and so does m_bChosen. A refused choice reports its assert failure twice, once
+    // for each call.
+    EditorChoiceC chooseForEitherKey(int i_unitKind, int i_valueKind, std::int16_t i_generation,
+                                     const EditFieldC& i_field = EditFieldC{}, int i_length = 10)
+    {
+        SCOPED_TRACE(testing::Message() << "either start key class, unit kind " << i_unitKind << ", value kind "
+                                        << i_valueKind << ", generation " << i_generation);
+        const EditorChoiceC edit =
+            choose(i_unitKind, i_valueKind, EditorIC::SK_EDIT, i_generation, i_field, i_length);
+        const bool bEditChosen = m_bChosen;
+        const EditorChoiceC entry =
+            choose(i_unitKind, i_valueKind, EditorIC::SK_NEW, i_generation, i_field, i_length);
+        EXPECT_EQ(bEditChosen, m_bChosen);
+        EXPECT_EQ(edit.m_kind, entry.m_kind);
+        EXPECT_EQ(edit.m_bSigned, entry.m_bSigned);
+        EXPECT_EQ(edit.m_sIntDigits, entry.m_sIntDigits);
+        EXPECT_EQ(edit.m_sDecimals, entry.m_sDecimals);
+        EXPECT_EQ(edit.m_sUnitLen, entry.m_sUnitLen);
+        EXPECT_EQ(edit.m_dLow, entry.m_dLow);
+        EXPECT_EQ(edit.m_dHigh, entry.m_dHigh);
+        EXPECT_EQ(edit.m_usInputOptions, entry.m_usInputOptions);
+        for (int i = 0; i < EditorChoiceC::FORMAT_LEN; ++i) {
+            EXPECT_EQ(edit.m_asFormat[i], entry.m_asFormat[i]) << "place " << i;
+        }
+        return edit;
+    }
+
     static constexpr std::int16_t STYLE = EditorIC::GENERATION_STYLE;
     static constexpr std::int16_t FIXED = EditorIC::GENERATION_FIXED;
     // Holds the answer of the latest choose(); a test with several calls has to look at it before
@@ -131,7 +160,7 @@
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "unit kind " << c.unitKind << ", value kind " << c.valueKind);
-        const EditorChoiceC choice = choose(c.unitKind, c.valueKind, EditorIC::SK_EDIT, STYLE);
+        const EditorChoiceC choice = chooseForEitherKey(c.unitKind, c.valueKind, STYLE);
         EXPECT_TRUE(m_bChosen);
         EXPECT_EQ(c.kind, choice.m_kind);
         EXPECT_EQ(c.bSigned, choice.m_bSigned);
@@ -197,14 +226,14 @@
         ASSERT_EQ(RC_OK, olmetSetSysShort(219, c.threeDecimals));
         EditFieldC field;
         field.m_sShownDecimals = c.shownDecimals;
-        EditorChoiceC choice = choose(EditorIC::UK_FEET, EditorIC::VK_PLAIN, EditorIC::SK_NEW, STYLE, field);
+        EditorChoiceC choice = chooseForEitherKey(EditorIC::UK_FEET, EditorIC::VK_PLAIN, STYLE, field);
         EXPECT_EQ(c.decimals, choice.m_sDecimals);
         // Decimals and unit text share 5 places: 2 and 3, or 3 and 2.
         EXPECT_EQ(5 - c.decimals, choice.m_sUnitLen) << "the unit text stays whole";
         EXPECT_EQ(c.high, choice.m_dHigh);
-        choice = choose(EditorIC::UK_FEET, EditorIC::VK_COORD, EditorIC::SK_NEW, STYLE, field);
+        choice = chooseForEitherKey(EditorIC::UK_FEET, EditorIC::VK_COORD, STYLE, field);
         EXPECT_EQ(c.coordHigh, choice.m_dHigh);
-        choice = choose(EditorIC::UK_FEET, EditorIC::VK_PLAIN, EditorIC::SK_NEW, FIXED, field);
+        choice = chooseForEitherKey(EditorIC::UK_FEET, EditorIC::VK_PLAIN, FIXED, field);
         // The fixed-format family has to agree on the decimals: place 5 is 8 for two of them and 9
         // for three.
         EXPECT_EQ(6 + c.decimals, choice.m_asFormat[5]);
@@ -221,45 +250,49 @@
 TEST_F(EditorChoice, FixedFormatFamilyByUnitAndStartKeyClass)
 {
     // A row with fewer format numbers is filled up with zeros, so {} demands zero in all places.
-    // For metres and text the start key class picks between a plain editor and a CLR one, while
-    // feet get DEC_ED even for a new entry. Metre coordinates move places 1, 3, 4 and 5 up by 4,
-    // from 12, 5, 7, 9 to 16, 9, 11, 13; foot and inch coordinates move theirs up by 3.
+    // Each row is chosen with both start key classes, which share the format numbers. For metres
+    // and text the class picks between a plain editor and a CLR one, while feet get DEC_ED even
+    // for a new entry. Metre coordinates move places 1, 3, 4 and 5 up by 4, from 12, 5, 7, 9 to
+    // 16, 9, 11, 13; foot and inch coordinates move theirs up by 3.
     const struct {
         int unitKind;
         int valueKind;
-        int startKeyClass;
-        EditorChoiceC::KindE kind;
+        EditorChoiceC::KindE editKind;
+        EditorChoiceC::KindE newKind;
         std::int16_t format[EditorChoiceC::FORMAT_LEN];
     } cases[] = {
-        {EditorIC::UK_DEG, EditorIC::VK_PLAIN, EditorIC::SK_NEW, EditorChoiceC::DECDEG_ED, {}},
-        {EditorIC::UK_GON, EditorIC::VK_PLAIN, EditorIC::SK_EDIT, EditorChoiceC::GON_ED, {}},
-        {EditorIC::UK_DMS, EditorIC::VK_PLAIN, EditorIC::SK_EDIT, EditorChoiceC::DEGMS_ED, {}},
-        {EditorIC::UK_MIL, EditorIC::VK_PLAIN, EditorIC::SK_NEW, EditorChoiceC::MIL_ED, {}},
-        {EditorIC::UK_METRE, EditorIC::VK_PLAIN, EditorIC::SK_EDIT, EditorChoiceC::DEC_ED, {1, 12, 1, 5, 7, 9}},
-        {EditorIC::UK_METRE, EditorIC::VK_PLAIN, EditorIC::SK_NEW, EditorChoiceC::DEC_CLR_ED, {1, 12, 1, 5, 7, 9}},
-        {EditorIC::UK_METRE, EditorIC::VK_COORD, EditorIC::SK_NEW, EditorChoiceC::DEC_CLR_ED, {1, 16, 1, 9, 11, 13}},
-        {EditorIC::UK_FEET, EditorIC::VK_PLAIN, EditorIC::SK_NEW, EditorChoiceC::DEC_ED, {1, 12, 0, 5, 7, 8}},
-        {EditorIC::UK_FTIN16, EditorIC::VK_PLAIN, EditorIC::SK_EDIT, EditorChoiceC::US16INS_ED,
+        {EditorIC::UK_DEG, EditorIC::VK_PLAIN, EditorChoiceC::DECDEG_ED, EditorChoiceC::DECDEG_ED, {}},
+        {EditorIC::UK_GON, EditorIC::VK_PLAIN, EditorChoiceC::GON_ED, EditorChoiceC::GON_ED, {}},
+        {EditorIC::UK_DMS, EditorIC::VK_PLAIN, EditorChoiceC::DEGMS_ED, EditorChoiceC::DEGMS_ED, {}},
+        {EditorIC::UK_MIL, EditorIC::VK_PLAIN, EditorChoiceC::MIL_ED, EditorChoiceC::MIL_ED, {}},
+        {EditorIC::UK_METRE, EditorIC::VK_PLAIN, EditorChoiceC::DEC_ED, EditorChoiceC::DEC_CLR_ED,
+         {1, 12, 1, 5, 7, 9}},
+        {EditorIC::UK_METRE, EditorIC::VK_COORD, EditorChoiceC::DEC_ED, EditorChoiceC::DEC_CLR_ED,
+         {1, 16, 1, 9, 11, 13}},
+        {EditorIC::UK_FEET, EditorIC::VK_PLAIN, EditorChoiceC::DEC_ED, EditorChoiceC::DEC_ED, {1, 12, 0, 5, 7, 8}},
+        {EditorIC::UK_FTIN16, EditorIC::VK_PLAIN, EditorChoiceC::US16INS_ED, EditorChoiceC::US16INS_ED,
          {1, 12, 0, 5, 7, 8, 10, 11}},
-        {EditorIC::UK_FTIN16, EditorIC::VK_COORD, EditorIC::SK_NEW, EditorChoiceC::US16INS_ED,
+        {EditorIC::UK_FTIN16, EditorIC::VK_COORD, EditorChoiceC::US16INS_ED, EditorChoiceC::US16INS_ED,
          {1, 15, 0, 8, 10, 11, 13, 14}},
-        {EditorIC::UK_STRING, EditorIC::VK_PLAIN, EditorIC::SK_EDIT, EditorChoiceC::STR_ED, {}},
-        {EditorIC::UK_STRING, EditorIC::VK_PLAIN, EditorIC::SK_NEW, EditorChoiceC::STR_CLR_ED, {}},
-        {EditorIC::UK_NUMERIC, EditorIC::VK_PLAIN, EditorIC::SK_NEW, EditorChoiceC::NUM_ED, {}},
-        {EditorIC::UK_DATE, EditorIC::VK_PLAIN, EditorIC::SK_NEW, EditorChoiceC::DATE_ED, {}},
-        {EditorIC::UK_TIME, EditorIC::VK_PLAIN, EditorIC::SK_EDIT, EditorChoiceC::TIME_ED, {}},
+        {EditorIC::UK_STRING, EditorIC::VK_PLAIN, EditorChoiceC::STR_ED, EditorChoiceC::STR_CLR_ED, {}},
+        {EditorIC::UK_NUMERIC, EditorIC::VK_PLAIN, EditorChoiceC::NUM_ED, EditorChoiceC::NUM_ED, {}},
+        {EditorIC::UK_DATE, EditorIC::VK_PLAIN, EditorChoiceC::DATE_ED, EditorChoiceC::DATE_ED, {}},
+        {EditorIC::UK_TIME, EditorIC::VK_PLAIN, EditorChoiceC::TIME_ED, EditorChoiceC::TIME_ED, {}},
     };
     // With 219 at 0 the plain feet row has 8 in place 5; at 1 it would be 9.
     ASSERT_EQ(RC_OK, olmetSetSysShort(219, 0));
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "unit kind " << c.unitKind << ", start key class " << c.startKeyClass);
-        const EditorChoiceC choice = choose(c.unitKind, c.valueKind, c.startKeyClass, FIXED);
-        EXPECT_TRUE(m_bChosen);
-        EXPECT_EQ(c.kind, choice.m_kind);
-        // The whole array is compared, which also catches numbers left in places that the kind
-        // does not fill.
-        for (int i = 0; i < EditorChoiceC::FORMAT_LEN; ++i) {
-            EXPECT_EQ(c.format[i], choice.m_asFormat[i]) << "place " << i;
+        for (const int startKeyClass : {EditorIC::SK_EDIT, EditorIC::SK_NEW}) {
+            SCOPED_TRACE(testing::Message() << "unit kind " << c.unitKind << ", value kind " << c.valueKind
+                                            << ", start key class " << startKeyClass);
+            const EditorChoiceC choice = choose(c.unitKind, c.valueKind, startKeyClass, FIXED);
+            EXPECT_TRUE(m_bChosen);
+            EXPECT_EQ(startKeyClass == EditorIC::SK_NEW ? c.newKind : c.editKind, choice.m_kind);
+            // The whole array is compared, which also catches numbers left in places that the
+            // kind does not fill.
+            for (int i = 0; i < EditorChoiceC::FORMAT_LEN; ++i) {
+                EXPECT_EQ(c.format[i], choice.m_asFormat[i]) << "place " << i;
+            }
         }
     }
 }
@@ -270,12 +303,13 @@
     pointNo.m_wdgType = 16;
     // These options have to reach the choice unchanged, next to the editor kind.
     pointNo.m_usInputOptions = 1;
-    EditorChoiceC choice = choose(EditorIC::UK_STRING, EditorIC::VK_PLAIN, EditorIC::SK_NEW, STYLE, pointNo);
+    // This family has no CLR editor for text, so a new entry gets the same one as an edit.
+    const EditorChoiceC choice = chooseForEitherKey(EditorIC::UK_STRING, EditorIC::VK_PLAIN, STYLE, pointNo);
     EXPECT_EQ(EditorChoiceC::ALPHA_ED, choice.m_kind);
     EXPECT_EQ(1, choice.m_usInputOptions) << "the text editors take the field's input options";
     // Date and time run with the default field: the unit kind is enough to choose them.
-    EXPECT_EQ(EditorChoiceC::DATE_ED7, choose(EditorIC::UK_DATE, EditorIC::VK_PLAIN, EditorIC::SK_EDIT, STYLE).m_kind);
-    EXPECT_EQ(EditorChoiceC::TIME_ED7, choose(EditorIC::UK_TIME, EditorIC::VK_PLAIN, EditorIC::SK_NEW, STYLE).m_kind);
+    EXPECT_EQ(EditorChoiceC::DATE_ED7, chooseForEitherKey(EditorIC::UK_DATE, EditorIC::VK_PLAIN, STYLE).m_kind);
+    EXPECT_EQ(EditorChoiceC::TIME_ED7, chooseForEitherKey(EditorIC::UK_TIME, EditorIC::VK_PLAIN, STYLE).m_kind);
 }
 
 TEST_F(EditorChoice, NumericUnitTakesItsLayoutFromTheNumericField)
@@ -287,7 +321,7 @@
     numeric.m_bSigned = true;
     numeric.m_sDecimals = 2;
     numeric.m_dMaximum = 500.0;
-    EditorChoiceC choice = choose(EditorIC::UK_NUMERIC, EditorIC::VK_PLAIN, EditorIC::SK_EDIT, STYLE, numeric, 8);
+    EditorChoiceC choice = chooseForEitherKey(EditorIC::UK_NUMERIC, EditorIC::VK_PLAIN, STYLE, numeric, 8);
     EXPECT_TRUE(m_bChosen);
     EXPECT_EQ(EditorChoiceC::NUM_ED7, choice.m_kind);
     EXPECT_EQ(4, choice.m_sIntDigits) << "8 places less sign, point and 2 decimals";
@@ -299,15 +333,16 @@
     // Without sign and decimals there is no point either, so all 8 places go to digits.
     numeric.m_bSigned = false;
     numeric.m_sDecimals = 0;
-    EXPECT_EQ(8, choose(EditorIC::UK_NUMERIC, EditorIC::VK_PLAIN, EditorIC::SK_EDIT, STYLE, numeric, 8).m_sIntDigits);
+    EXPECT_EQ(8, chooseForEitherKey(EditorIC::UK_NUMERIC, EditorIC::VK_PLAIN, STYLE, numeric, 8).m_sIntDigits);
 
     EditFieldC text;
     text.m_wdgType = 6;
-    choice = choose(EditorIC::UK_NUMERIC, EditorIC::VK_PLAIN, EditorIC::SK_EDIT, STYLE, text);
-    // A refusal shows in three ways: the false result, the kind NONE and one assert failure.
+    choice = chooseForEitherKey(EditorIC::UK_NUMERIC, EditorIC::VK_PLAIN, STYLE, text);
+    // A refusal shows in three ways: the false result, the kind NONE and one assert failure. The
+    // choice is made for both start key classes, so there are two failures.
     EXPECT_FALSE(m_bChosen) << "only a numeric field knows its layout";
     EXPECT_EQ(EditorChoiceC::NONE, choice.m_kind);
-    EXPECT_EQ(1, takeAssertFailures());
+    EXPECT_EQ(2, takeAssertFailures());
 }
 
 TEST_F(EditorChoice, LengthDifferenceAndHeightFieldsBringTheirOwnLayoutWhateverTheGeneration)
@@ -320,10 +355,10 @@
     field.m_sIntDigits = 6;
     field.m_sDecimals = 3;
     field.m_sUnitTextLen = 2;
-    // Both generations must give the same editor, although plain metres with a new entry would get
-    // DEC_CLR_ED in the fixed-format family.
+    // Both generations and both start key classes must give the same editor, although plain metres
+    // would get DEC_ED for an edit and DEC_CLR_ED for a new entry in the fixed-format family.
     for (const std::int16_t generation : {STYLE, FIXED}) {
-        EditorChoiceC choice = choose(EditorIC::UK_METRE, EditorIC::VK_PLAIN, EditorIC::SK_NEW, generation, field);
+        const EditorChoiceC choice = chooseForEitherKey(EditorIC::UK_METRE, EditorIC::VK_PLAIN, generation, field);
         EXPECT_EQ(EditorChoiceC::NUM_ED7, choice.m_kind);
         EXPECT_EQ(6, choice.m_sIntDigits);
         EXPECT_EQ(3, choice.m_sDecimals);
@@ -333,7 +368,7 @@
     // The field's numbers stay as they are. By the fixed-format table this unit would get
     // US16INS_ED; the field type brings the style-based editor instead.
     field.m_wdgType = 36;
-    const EditorChoiceC choice = choose(EditorIC::UK_FTIN16, EditorIC::VK_PLAIN, EditorIC::SK_EDIT, FIXED, field);
+    const EditorChoiceC choice = chooseForEitherKey(EditorIC::UK_FTIN16, EditorIC::VK_PLAIN, FIXED, field);
     EXPECT_EQ(EditorChoiceC::US16IN_ED7, choice.m_kind);
     EXPECT_EQ(6, choice.m_sIntDigits);
 }
